When the spool quota is exceeded and even deleting every inactive session would not bring the total back under it, a write still deletes all of those sessions and then fails with "out of disk space". Users lose stored work and nobody gains room. Such a write should fail with the same message and leave the inactive sessions in place. A write refused before any of its bytes are stored should also stop counting towards the spool's size. Today the refused length stays in the total, so later writes that would fit are refused or cost more sessions.

The clean-up in Store::freeSpace works one step at a time. Each turn that finds too little room calls removeOldestSession, sets removed to true and looks again. Apart from a spool directory that cannot be opened, the only thing that ends an unsuccessful clean-up is the "out of disk space" exception that removeOldestSession throws when it finds no inactive session. So the code learns that a write cannot fit only after it has deleted everything it was allowed to delete.

For the quota, this outcome can be known beforehand. removeSessionDirectory lowers size_ by exactly what Session::readSessionSize reports for the directory, and it clamps the result at 0. If I subtract the recorded sizes of the inactive sessions from size_ in the same way and the result is still above maxSize_, then the loop is bound to end in the exception. The deletions on the way there achieve nothing.

There is a second fault in the same path. Store::write adds the length, rounded up to KiB, to size_ before it calls freeSpace, so that the quota check sees the write. When freeSpace throws, nothing takes that amount out again, although no byte has reached the descriptor yet. Deleting sessions later does not reliably correct this, because a removal subtracts only a session's recorded size.

The two faults belong together. If I only spared the sessions, the refused length would stay in size_, and the next small write would find the quota exceeded by bytes that do not exist. It would then delete the very sessions that were just spared, or be refused itself. The outcome is right only if a refused write leaves size_ as though it had never been tried.

Take a quota of 10 MB, so maxSize_ is 10240, with size_ at 10200. Two inactive sessions hold 20 and 30 KiB, the 20 KiB one is the older, and the disk has plenty of room. A write of 204800 bytes is charged as 200 KiB, which makes size_ 10400. Today the older session goes and leaves 10380, the other goes and leaves 10350, and then the exception comes. Both sessions are lost and size_ stays at 10350, although only 10150 KiB are counted for what is still stored. A following write of 1024 bytes makes it 10351 and is refused too, in spite of 90 KiB of real room.

With the new behaviour the same write still raises size_ to 10400, but the check works out 10350 for a spool without either session and throws at once. Both sessions remain, and size_ goes back to 10200. The following write of 1024 bytes makes it 10201, which is within the quota, so nothing is deleted for it. A write of 61440 bytes in the original state behaves as it does now: 60 KiB make 10260, removing the older session gives exactly 10240, and the other one stays.

To decide beforehand I need the inactive sessions in the order in which they would go. The scan in removeOldestSession already picks out the right entries, but it keeps only the oldest. I move that scan into a file-local function that returns all of them, oldest first. A stable sort by modification time keeps the present rule that the first entry read wins when times are equal. removeOldestSession then takes the front of that list and keeps both of its messages, "can't open spoolDir" and "out of disk space".

freeSpace can use this list for the whole clean-up instead of reading the directory again for each session it removes. That is safe because lock_ is held throughout, and sessions take and leave their slots only under that lock. Even a removal that pauses for a burning writer cannot make the list wrong. The first turn that needs room is the one where removed is still false, so the existing variable also tells when to build the list, and a write that finds room at once never opens the directory.

The helpers have to be free functions, because the class declaration lives in a header that I want to leave alone. Store already offers what they need publicly: isActive, spoolDirectory, sizeInKBytes and maxSizeInKBytes. isActive expects the caller to hold the lock, and freeSpace is only called with it held, so the helpers inherit that condition and their comment says so.

The quota check stops reading as soon as the simulated size fits. When the quota can be met, it therefore reads the info files only of sessions that the quota would really cost, and the removal reads those files in any case. When only the disk is short, the first comparison already succeeds and no info file is read for the check. Asking once per call is enough, because each removal lowers size_ by the same amount that the check has assumed.

I apply the prediction to the quota and not to free blocks. A session's recorded size in KiB says little about how many blocks its removal returns, with partly filled blocks and linked files in play. A wrong estimate there would refuse writes that succeed today. The disk side therefore keeps its step-by-step measuring, and the loop throws the same exception once the list is used up.

Returning the charge belongs inside the locked scope of write, around freeSpace, so that no other write can see the inflated total between the failure and the correction. I use the same clamped subtraction as for removals, because a clean-up that runs out of sessions on a short disk may already have brought size_ to 0. The room in writingBlocks_ needs no such care, since it is added only after freeSpace has succeeded. I leave errors from the write call itself alone, because part of the data may be stored by then.

One thing still has to be checked in Session: whether it counts bytes of its own for a write that the store has refused. If it did, its recorded size would be larger than what the store has counted, and the clamp would keep the total from going negative when that session is removed. Callers otherwise see the same exception type and text as before, so the message that reaches a client probably does not change.

Tests should pin down four cases. With a write that cannot meet the quota, the exception text is "out of disk space", the inactive directories still exist, and sizeInKBytes and sessionsTotal are what they were before. A small write straight afterwards succeeds without removing anything. A write that the quota can take after one removal removes only the oldest session. Finally, with statfs replaced so that the disk always looks full, the call still throws, and sizeInKBytes must not contain the refused length.

@@ -3,9 +3,10 @@
  * session data within the disk's room and the quota. createSession queues the connection, then
  * registers a Session in a slot under lock_; unregister undoes both. Store::write first charges
  * the length to size_ and lets freeSpace remove inactive sessions, then writes outside the lock
- * while writingBlocks_ holds its room. Removals run under lock_ and pause while a burning writer's
- * buffer is not full. The process-wide store is a shared pointer with a lock of its own, replaced
- * by rebuild.
+ * while writingBlocks_ holds its room. A write that exceeds the quota even without the inactive
+ * sessions is refused before any of them is removed, and a refused write takes its charge back.
+ * Removals run under lock_ and pause while a burning writer's buffer is not full. The process-wide
+ * store is a shared pointer with a lock of its own, replaced by rebuild.
  */
 #include "spool/Store.h"
 
@@ -72,6 +73,57 @@
     }
     ::closedir(dir);
     return true;
+}
+
+// Rounds up: 1 byte counts as 1 KiB, 1025 bytes as 2.
+int64_t kBytes(int64_t bytes) {
+    return bytes <= 0 ? 0 : (bytes - 1) / 1024 + 1;
+}
+
+// A total in KiB less a part of it. The clamp keeps the total from going below 0 when a session's
+// recorded size is larger than what was counted.
+int64_t lowered(int64_t total, int64_t part) {
+    return std::max<int64_t>(total - part, 0);
+}
+
+// A session directory that no slot holds, and so one that the clean-up may remove.
+struct InactiveSession {
+    String name;
+    time_t usedAt;
+};
+
+// Every inactive session, the least recently used first. The store's lock is held by the caller,
+// as isActive asks for.
+std::vector<InactiveSession> inactiveSessions(const Store& store) {
+    std::vector<InactiveSession> sessions;
+    bool opened = forEachEntry(store.spoolDirectory(), [&](const char* entry) {
+        if (store.isActive(entry)) return true;
+        String path = joinPath(store.spoolDirectory(), entry);
+        struct stat status;
+        if (Session::isSessionDirectory(path.cString()) && ::stat(path.cString(), &status) == 0)
+            sessions.push_back({String(entry), status.st_mtime});
+        return true;
+    });
+    if (!opened) throw Exception("can't open spoolDir");
+    // createSession3 refreshes the time of a re-opened session, so the smallest mtime stands for
+    // the least recently used one. The stable sort keeps the order of reading on equal times.
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const InactiveSession& a, const InactiveSession& b) {
+                         return a.usedAt < b.usedAt;
+                     });
+    return sessions;
+}
+
+// Whether removing these sessions, in their order, would bring the store within its quota. Reads
+// the sizes of no more sessions than the quota would cost.
+bool quotaReachable(const Store& store, const std::vector<InactiveSession>& sessions) {
+    int64_t size = store.sizeInKBytes();
+    for (const InactiveSession& session : sessions) {
+        if (size <= store.maxSizeInKBytes()) return true;
+        String path = joinPath(store.spoolDirectory(), session.name.cString());
+        size = lowered(size, Session::readSessionSize(path.cString()));
+    }
+    return size <= store.maxSizeInKBytes();
 }
 
 // Account names are refused when this mapping would change or cut them, so
@@ -323,10 +375,8 @@
     String dir = sessionPath(name);
     if (Session::isSessionDirectory(dir.cString())) {
         sessionsTotal_--;
-        // The size must be read while the directory still exists. The clamp keeps the total from
-        // going below 0 when the session's recorded size is larger than what was counted.
-        int64_t size = size_ - Session::readSessionSize(dir.cString());
-        size_ = std::max<int64_t>(size, 0);
+        // The size must be read while the directory still exists.
+        size_ = lowered(size_, Session::readSessionSize(dir.cString()));
     }
     serverLog.log(3, TMP.append("remove(").append(dir).append(")"));
     // The hook runs with lock_ held, so while it waits for a burning writer, other sessions'
@@ -336,27 +386,9 @@
 }
 
 void Store::removeOldestSession() {
-    String oldest;
-    time_t oldestTime = 0;
-    bool found = false;
-    bool opened = forEachEntry(spoolDir_, [&](const char* entry) {
-        if (isActive(entry)) return true;
-        String path = sessionPath(entry);
-        struct stat status;
-        if (!Session::isSessionDirectory(path.cString()) || ::stat(path.cString(), &status) != 0)
-            return true;
-        // createSession3 refreshes the time of a re-opened session, so the smallest mtime stands
-        // for the least recently used one. On equal times the first one read is kept.
-        if (!found || status.st_mtime < oldestTime) {
-            oldest = entry;
-            oldestTime = status.st_mtime;
-            found = true;
-        }
-        return true;
-    });
-    if (!opened) throw Exception("can't open spoolDir");
-    if (!found) throw Exception("out of disk space");
-    removeSessionDirectory(oldest.cString());
+    std::vector<InactiveSession> sessions = inactiveSessions(*this);
+    if (sessions.empty()) throw Exception("out of disk space");
+    removeSessionDirectory(sessions.front().name.cString());
 }
 
 // Rounds up: with 4096-byte blocks, 4096 bytes take 1 and 4097 take 2. Subtracting 1 first avoids
@@ -384,9 +416,13 @@
 
 // Each turn asks the disk again and removes a single session, so that no more go than needed. Free
 // blocks must be strictly above the reserves: 1000 free with 1000 reserved still removes one. The
-// loop ends by returning or through the exception of removeOldestSession when no inactive session
-// is left.
+// loop ends by returning or through an exception: at once when the quota is out of reach, else
+// when no inactive session is left.
 bool Store::freeSpace() {
+    // Listed by the first turn that needs room. The list stays right until the end, since sessions
+    // are opened and closed only under lock_, which the caller holds.
+    std::vector<InactiveSession> sessions;
+    size_t next = 0;
     bool removed = false;
     for (;;) {
         struct statfs fs;
@@ -400,7 +436,15 @@
         if (size_ > maxSize_)
             serverLog.logf(4, "sizeInKBytes = %lld, maxSizeInKBytes = %lld",
                            (long long)size_.load(), (long long)maxSize_.load());
-        removeOldestSession();
+        if (!removed) {
+            sessions = inactiveSessions(*this);
+            // With the quota exceeded even without all of these sessions, removing them would
+            // only lose them: the write fails either way.
+            if (!quotaReachable(*this, sessions)) throw Exception("out of disk space");
+        }
+        if (next == sessions.size()) throw Exception("out of disk space");
+        removeSessionDirectory(sessions[next].name.cString());
+        next++;
         removed = true;
     }
 }
@@ -433,16 +477,23 @@
 void Store::write(const void* buffer, int64_t length, int descriptor) {
     waitForWriters();
     int64_t room = blocks(length);
+    int64_t charge = kBytes(length);
     {
         Guard guard(lock_);
-        // Charged before freeSpace so that the quota check sees this write: 1 byte counts as 1
-        // KiB, 1025 bytes as 2.
-        if (length > 0) size_ += (length - 1) / 1024 + 1;
-        freeSpace();
+        // Charged before freeSpace so that the quota check sees this write.
+        size_ += charge;
+        try {
+            freeSpace();
+        } catch (...) {
+            // Nothing has been written yet. A charge left behind would count against every later
+            // write and cost sessions for bytes that do not exist.
+            size_ = lowered(size_, charge);
+            throw;
+        }
         writingBlocks_ += room;
     }
     // Gives the room back on every way out, exceptions included. It is created after the room was
-    // added, so a throw from freeSpace above has nothing to return.
+    // added, so a throw from freeSpace above has no room to return.
     struct Writing {
         Store& store;
         int64_t room;
